The query command prints its answer only as tab-separated text. In that form a Null looks exactly like an empty text, and a number cannot be told from a text made of digits. A script that reads the answer also has to undo this tool's own backslash escapes. Please let the caller ask for JSON with `--json`: one array per line, the field names first and then one array for each record, with null, numbers, booleans and texts kept apart. Control characters held in the data must still not reach the terminal raw. Without the option, the answer must print as it does today.

`runQuery` prints each record by calling `rows->Fields(i).text()` for every column, passing the result through `escaped` and putting a tab between the cells. That suits a person at a terminal. It suits a script less well, because `text()` has already dropped the kind of the value before anything is printed.

The clearest loss is Null. `FieldValue::text()` is documented to give the empty text for Null, so a Null and an empty text both become a cell with nothing in it. Take a record with a Null, an empty text and a text consisting of `a`, a tab and `b`. Today it prints as two empty cells followed by `a\tb`, and nothing in that line says which of the first two was Null. Likewise, the number 12 and the text "12" print alike. Under `--json` the same record becomes `[null,"","a\tb"]`, the number is a bare `12` and the text is `"12"`.

The information is there to be used. `FieldValue` offers `kind()` with Null, Number, Boolean and Text, and `number()` and `boolean()` for the typed values. I therefore map each kind to a `QJsonValue` in a small function, `jsonOf`. Qt Core already contains the JSON classes, so quoting, commas and number formatting are left to `QJsonDocument` and no new library is needed. A marker text for Null in the tabbed form would be a smaller step, but any marker can also occur as a real text, and it would leave numbers and booleans unmarked.

I choose one array per line over one object per record. A statement may answer two columns with the same name, and an object would keep only one of them. `QJsonObject` also sorts its keys, so the column order of the statement would be lost. Arrays keep the order and every column, and they mirror the present layout: the field names come first, then one line per record. An answer without records still prints the array of field names, so a script can tell an empty answer from no output at all.

The rule above `withoutControls` is that what a file holds must not steer the window, and it has to hold for JSON too. `QJsonDocument` escapes the controls below U+0020 itself, so ESC comes out as `\u001b`. It leaves DEL and the C1 controls as they are, and U+009B can introduce a control sequence in some terminals. Those characters still need treatment after serialisation.

I cannot reuse the `\x` form for that, because `\x9b` is not a valid escape in JSON and a parser would reject the line. JSON wants `\u` and four hex digits. So `withoutControls` takes the pattern and the number of digits as parameters, with the present form as the default. `escaped` passes only the text and gets the same result as before. Replacing the characters after serialisation is safe, because compact output has no line ends or other controls between its tokens. Any control still present is inside a string, where `\u009b` is the right spelling.

Numbers go through `number()`, which returns a double. Whole numbers above 2^53 can lose their last digits that way, but many JSON readers have the same limit, and I accept it here. In return the decimal sign in JSON is always a point. The tabbed form probably follows the regional settings for fractions, since the header promises a point whatever the region only for `utf8()`. Per its documentation `number()` raises only for Null and for a text that is no number, and `jsonOf` calls it for neither.

The new branch sits before the first `printLine` call and returns `Ok` on its own. The tabbed path below it stays as it stands, including its use of `text()`. The statement is opened in the same way for both forms, so `--json` changes only how the answer is written.

Giving the query entry an option has one visible side effect. `usageOf` appends `[options]` to commands whose option list is not empty, so the usage line of query now ends with it. That is correct, but the comment there says that only create and point have options, so it has to name query as well. The purpose text of query still describes the default output, and the description of the option says what differs.

Tests should pin down the JSON lines for a record with a Null, an empty text, a number, a boolean and a text holding a tab, a quote and a backslash. A text with ESC and U+009B should come out as `\u001b` and `\u009b`, and the line should parse back to the original text. Two columns of the same name should both appear, and an answer without records should give just the array of field names. The tabbed output of the same statement should be compared as well, so that the default form cannot drift.

@@ -12,6 +12,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QTextStream>
 
 #include <algorithm>
@@ -53,15 +56,16 @@
     return stream;
 }
 
-/// What a file holds must not steer the window in which it is shown.
-QString withoutControls(const QString &text)
+/// What a file holds must not steer the window in which it is shown. The pattern and the number of
+/// hex digits say how a control is written.
+QString withoutControls(const QString &text, const QString &pattern = "\\x%1", int digits = 2)
 {
     QString shown;
     for (const QChar character : text) {
-        // Tab, line ends, ESC and the other C0 and C1 controls all fall in Other_Control; each is
-        // shown as \x and two hex digits, so ESC becomes \x1b.
+        // Tab, line ends, ESC and the other C0 and C1 controls all fall in Other_Control; by
+        // default each is shown as \x and two hex digits, so ESC becomes \x1b.
         if (character.category() == QChar::Other_Control)
-            shown += QString("\\x%1").arg(character.unicode(), 2, 16, QChar('0'));
+            shown += pattern.arg(character.unicode(), digits, 16, QChar('0'));
         else
             shown += character;
     }
@@ -151,7 +155,45 @@
     return withoutControls(text.replace('\\', "\\\\").replace('\t', "\\t").replace('\n', "\\n").replace('\r', "\\r"));
 }
 
-int runQuery(const QCommandLineParser &, const QStringList &arguments)
+// Keeps apart what FieldValue::text joins: Null and the empty text, a number and a text of digits.
+QJsonValue jsonOf(const FieldValue &value)
+{
+    switch (value.kind()) {
+    case FieldValue::Kind::Null:
+        return QJsonValue::Null;
+    case FieldValue::Kind::Number:
+        return value.number();
+    case FieldValue::Kind::Boolean:
+        return value.boolean();
+    case FieldValue::Kind::Text:
+        break;
+    }
+    return value.text();
+}
+
+QString jsonLine(const QJsonArray &values)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+    // QJsonDocument escapes the C0 controls but leaves DEL and the C1 controls raw. They can stand
+    // only inside a string, where JSON wants four hex digits.
+    return withoutControls(json, "\\u%1", 4);
+}
+
+void printJson(Recordset &rows)
+{
+    // Arrays rather than objects: they keep the order of the columns, and two of the same name.
+    const auto printArray = [&](auto &&cell) {
+        QJsonArray values;
+        for (int i = 0; i < rows.FieldCount(); ++i)
+            values.append(cell(i));
+        out() << jsonLine(values) << '\n';
+    };
+    printArray([&](int i) { return rows.FieldName(i); });
+    for (; !rows.Eof(); rows.MoveNext())
+        printArray([&](int i) { return jsonOf(rows.Fields(i)); });
+}
+
+int runQuery(const QCommandLineParser &parser, const QStringList &arguments)
 {
     // Only the first word is checked, after leading spaces are trimmed and without regard to case.
     if (!arguments[1].trimmed().startsWith("select", Qt::CaseInsensitive))
@@ -165,6 +207,10 @@
             out() << (i > 0 ? "\t" : "") << escaped(cell(i));
         out() << '\n';
     };
+    if (parser.isSet("json")) {
+        printJson(*rows);
+        return Ok;
+    }
     printLine([&](int i) { return rows->FieldName(i); });
     // One line for each record until Eof; an empty answer prints only the line of headings.
     for (; !rows->Eof(); rows->MoveNext())
@@ -226,7 +272,7 @@
          "Prints the answer as lines of tab-separated values under a line of headings; \\t, \\n, \\r and \\\\ stand "
          "for a tab, the two line ends and a backslash inside a value.",
          2,
-         {},
+         {{"json", "Print JSON instead: an array of the headings, then one array a line for each record."}},
          runQuery},
         {"check",
          "FOLDER",
@@ -254,7 +300,7 @@
 QString usageOf(const Command &command)
 {
     // For example "morvelane-cafe till open|close|status FOLDER"; " [options]" is added only for
-    // commands that have options, here create and point.
+    // commands that have options, here create, point and query.
     return "morvelane-cafe " + command.name + ' ' + command.arguments + (command.options.isEmpty() ? "" : " [options]");
 }
 
